The dialog for choosing a picture in the designer always opens on the first file type in its list. Anyone loading several bitmaps from a list that starts with another type has to switch the type again for each one. The dialog should reopen on the file type that was in force when a picture was last accepted from the same list of types, for as long as the program runs. Cancelling must not alter what is remembered, and a different list must not inherit the choice. Switching the designer's prompts through SetDesignerPrompts should start afresh, so that tests do not influence one another.

ChooseImageFile builds a new wxFileDialog on each call and passes it the message, the wildcard and the open flags. It never sets a filter index, so the toolkit starts with index 0, the first type in the wildcard. After OK only GetPath is read. The type the user switched to is lost when the local dialog object is destroyed.

With one picture that hardly matters, but the image property calls this for each picture a user loads, and dashboards probably hold several. Take the wildcard "PNG files|*.png|Bitmap files|*.bmp|All files|*". A user who wants a bitmap switches to index 1 and accepts a file. Today the next call with the same wildcard opens at index 0 again, and the bitmaps in the folder are hidden until the user switches once more. With the choice remembered, the first OK stores 1 for that wildcard, and the next dialog gets SetFilterIndex(1) before it is shown.

The index alone is not enough to remember. Index 1 means bitmaps in that wildcard, but it could mean anything in another one, and it is out of range if the other wildcard offers a single type. So I key the memory by the wildcard string. If the next call passes "JPEG files|*.jpg", the lookup finds no entry and the dialog opens at its first type, as it does now. A stored index therefore only goes back to a dialog built from the same string that produced it, which saves me from parsing the wildcard to check the range. If the wildcard text is translated and the language changes, the key changes too, and the only cost is one fresh start.

Remembering the last folder would be the more obvious convenience, but the interface documents this dialog as having no default folder or file, so I leave that alone. The file type is not covered by that promise. I also keep the memory within the running program. Storing it in the configuration would bring a saved setting into code that only shows boxes and dialogs, and that is more than this small annoyance justifies.

The natural owner of the memory would be a member of WindowDesignerPrompts, but that means changing the class declaration for something no other code needs to know about. GetDesignerPrompts already keeps the real prompts in a function-local static, so a map held the same way in the anonymous namespace fits. A plain namespace-scope map would be riskier, because SetDesignerPrompts will touch it and could be called from another file's static initialisation before the map is constructed. The function-local static is constructed on first use, whenever that happens. No locking is needed, since the prompts are for the GUI thread only.

Cancel needs a deliberate choice. The function already leaves path untouched when the dialog is cancelled, and the remembered type should follow the same rule: a user who looks at another type and backs out has not chosen it. So the index is read only after ShowModal returns wxID_OK. The comment about path has to mention the type as well. I also ignore a negative index, because wxNOT_FOUND is the toolkit's usual way of saying that nothing is selected, and feeding it back into SetFilterIndex would be wrong.

When nothing is remembered I do not call SetFilterIndex at all, rather than calling it with 0. The first opening then runs exactly the calls it runs today, and whatever default the platform applies stays in charge.

Memory that lasts as long as the process can leak from one test into another. The test fixtures install their own prompts through SetDesignerPrompts and pass null when they are destroyed, so that function is the right point to forget the remembered types. The application itself probably never swaps prompts while it runs, so users should not notice the reset. Its comment has to state the new effect, because a caller that does swap prompts will find the picture dialog back at its first type. The comment at the top of the file should mention the memory too.

A test can exercise the real prompts with a wxModalDialogHook that inspects the wxFileDialog, sets its filter index and returns wxID_OK or wxID_CANCEL without showing a window. It should pin down four things: index 1 accepted for a wildcard comes back on the next call with that wildcard; a cancelled dialog leaves the earlier choice in place; another wildcard starts at 0; and SetDesignerPrompts(nullptr) brings the first wildcard back to 0.

@@ -2,9 +2,12 @@
  * Shows the designer's questions and messages as real boxes and file dialogs, and holds the switch
  * that lets another object answer in their place. GetDesignerPrompts looks at that switch on each
  * call, so a replacement takes effect from the next call on. ChooseDesignerSavePath joins the file
- * dialog and the replace question into one step.
+ * dialog and the replace question into one step. The picture dialog reopens on the file type last
+ * accepted from the same wildcard, until the program ends or the prompts are switched.
  */
 #include "designer/designer_prompts.h"
+
+#include <map>
 
 #include <wx/filedlg.h>
 #include <wx/intl.h>
@@ -15,6 +18,28 @@
 namespace {
 
 DesignerPrompts* gDesignerPrompts = nullptr;
+
+// The file type last accepted in the picture dialog, as its index in the wildcard that offered it.
+// The wildcard is the key because an index means nothing in another list of types. Built on first
+// use, so that SetDesignerPrompts may run at any time.
+std::map<wxString, int>& ImageFileTypes() {
+    static std::map<wxString, int> types;
+    return types;
+}
+
+// Without a remembered type the dialog keeps the toolkit's own start, the first type.
+void RestoreImageFileType(wxFileDialog& dialog, const wxString& wildcard) {
+    const auto remembered = ImageFileTypes().find(wildcard);
+    if (remembered != ImageFileTypes().end()) dialog.SetFilterIndex(remembered->second);
+}
+
+// For a dialog that was closed with OK.
+void RememberImageFileType(const wxFileDialog& dialog, const wxString& wildcard) {
+    const int type = dialog.GetFilterIndex();
+    // A negative index stands for no type and must not be handed to a later dialog.
+    if (type < 0) return;
+    ImageFileTypes()[wildcard] = type;
+}
 
 }  // namespace
 
@@ -38,8 +63,10 @@
     wxFileDialog dialog(parent, message, wxString(), wxString(), wildcard,
                         wxFD_OPEN | wxFD_FILE_MUST_EXIST, wxDefaultPosition, wxDefaultSize,
                         "filedlg");
-    // path keeps its former value when the dialog is cancelled.
+    RestoreImageFileType(dialog, wildcard);
+    // path and the remembered type keep their former values when the dialog is cancelled.
     if (dialog.ShowModal() != wxID_OK) return false;
+    RememberImageFileType(dialog, wildcard);
     path = dialog.GetPath();
     return true;
 }
@@ -63,8 +90,12 @@
     wxMessageBox(text, caption, wxOK | wxICON_INFORMATION | wxCENTRE, parent);
 }
 
-// Only the pointer is kept, so the object must stay alive until another one or null is set.
-void SetDesignerPrompts(DesignerPrompts* prompts) { gDesignerPrompts = prompts; }
+// Only the pointer is kept, so the object must stay alive until another one or null is set. The
+// remembered picture types are dropped, so the real prompts start afresh after each switch.
+void SetDesignerPrompts(DesignerPrompts* prompts) {
+    gDesignerPrompts = prompts;
+    ImageFileTypes().clear();
+}
 
 DesignerPrompts& GetDesignerPrompts() {
     static WindowDesignerPrompts windows;
